In the tree model's notification code, the link between an event id and the listener callback it triggers is implicit. It depends on the order of a list, an offset of one and a separate range check. If the list and the ids drift apart, the wrong callback runs and the compiler says nothing. The steps that create an event and send it are also written out again for each notification.

Please make the id-to-callback link explicit and state the create-and-send steps once. Listeners must receive the same callbacks, in the same order and with the same event contents, and an unknown id must still reach no listener.

fireTreeModelEvent currently chooses the callback by position. kNotifications holds eight pointers to members of KTreeModelListener, and the event id minus one is the index into it. The ids appear nowhere in the table, so its comment has to explain that the entries follow the id order and that e_expandChanged, which is 8, uses entry 7. A second piece, the known flag, compares the id with e_childAdded and e_expandChanged so that the index stays inside the array.

The weakness is that three things must agree and nothing checks that they do. All eight entries have the same type, so swapping two of them compiles cleanly and sends, for example, a name change to the highlight callback. A new id needs an entry at the matching place and a wider upper bound. If the bound is forgotten, the new event silently reaches nobody. If the bound is widened but the entry is forgotten, the index runs past the end of the array. The comment warns about this, but a warning is weaker than code that cannot be misaligned.

There is a smaller repetition next to it. fireExpandChanged, onChildAdded and both halves of onRemoveChild each declare a KTreeModelEvent local and then pass it to fireTreeModelEvent. Only the node, the id and the child index differ. In onRemoveChild this needs two differently named events and a node variable that exists only to be mentioned twice, which hides the one interesting fact there: two separate notifications go to two nodes.

For the first problem I want a switch on the event id that returns the member pointer, with null as the default. Each case names the id and the callback side by side, so the pairing can be read and reviewed line by line, and the order of the cases no longer matters. The null result also replaces the range test, because an id without a case is by definition unknown. Adding an id then means adding one case, with no bound to adjust.

I considered keeping the table and storing id and callback pairs in it, with a search. That removes the ordering rule too, but it adds a lookup loop for eight constants, which a switch expresses directly. Another option is to call the callback from a switch inside the listener loop. That would repeat the call and its argument in every case and choose the callback again for each listener, although the id is read only once per notification today. Returning the pointer keeps one choice per event and one call site.

For the second problem, a small function that takes the node, the id and the child index, builds the event and fires it is enough. It can be local to this source file, because fireTreeModelEvent is public and so is the event's constructor. A new private member would have to be declared in the class, and nothing here needs private access. fireExpandChanged is already a declared member, so it stays and becomes a single call. The new function takes the node by reference because every caller has a real node at that point: either this, or a child that has just been tested for null.

Take the event from fireExpandChanged, which has id 8 and child index -1. Under the present lines, known is true, the index is 7, and the entry there is onTreeModelExpandChanged. Under the new lines, the e_expandChanged case returns that same member. Now take an event whose id is 9, or -1 as in a default-constructed event. Today known is false, so the loop visits the listeners and calls none of them. With the switch, the result is null and the function returns before the walk starts.

That early return is the one place where the control flow really differs, so I checked what it skips. For an unknown id, the walk only tests isConsumed and fetches listeners, and neither changes the event. The startReadArray and endReadArray pair is skipped as a whole, so the read count stays balanced. KListenerArray leaves null slots only while a walk is in progress and compacts them when the outermost walk ends, so an unknown event has no cleanup to do for anyone. For a known id, the bracket, the count taken before the loop, the consumed check and the null-listener check all keep their places.

The removal sequence needs the most care. The child must hear e_removeNode with index -1 first, and then this node must hear e_removeChild with the given index. Each call to the new function creates its own event, so a listener that consumes the child's notification still cannot silence the second one. The existing comment about separate events therefore stays true. If onRemoveChild(4) runs on a node whose getChild returns null, the first step is skipped and only e_removeChild with index 4 goes out, exactly as now. The const_cast remains, together with its explanation.

Tests should pin down the pairing itself: fire one event for each id from 1 to 8 and check that exactly the matching callback runs, then fire ids 0 and 9 and check that none does. For removal, they should check the order of the two notifications, their sources and their child indices, including the case where the child's listener consumes its event. The kernel tests already fire events directly, pass in an already consumed one and call onRemoveChild(4), so most of this is probably covered. I would confirm that each id is checked individually, since a mismatched pair is the mistake this change is meant to prevent.

@@ -7,6 +7,34 @@
 #include "kernel/KTreeModel.h"
 
 K_DEFINE_CLASS(KTreeModel, "KTreeModel", KEventSource)
+
+namespace {
+
+using Notification = void (KTreeModelListener::*)(KTreeModelEvent&);
+
+// The callback that belongs to an event id, null for an id without one. A new id needs its case
+// here.
+Notification getNotification(int id) {
+  switch (id) {
+    case KTreeModelEvent::e_childAdded: return &KTreeModelListener::onTreeModelChildAdded;
+    case KTreeModelEvent::e_removeChild: return &KTreeModelListener::onTreeModelRemoveChild;
+    case KTreeModelEvent::e_removeNode: return &KTreeModelListener::onTreeModelRemoveNode;
+    case KTreeModelEvent::e_selectionChanged: return &KTreeModelListener::onTreeModelSelectionChanged;
+    case KTreeModelEvent::e_highlightChanged: return &KTreeModelListener::onTreeModelHighlightChanged;
+    case KTreeModelEvent::e_nameChanged: return &KTreeModelListener::onTreeModelNameChanged;
+    case KTreeModelEvent::e_stateChanged: return &KTreeModelListener::onTreeModelStateChanged;
+    case KTreeModelEvent::e_expandChanged: return &KTreeModelListener::onTreeModelExpandChanged;
+    default: return nullptr;
+  }
+}
+
+// Tells the node's listeners about one change, with an event made for this notification alone.
+void fireNewEvent(KTreeModel& node, int id, int childIndex) {
+  KTreeModelEvent event(&node, id, childIndex);
+  node.fireTreeModelEvent(event);
+}
+
+}  // namespace
 
 KTreeModelEvent::KTreeModelEvent(KTreeModel* node, int id, int childIndex)
     : KEvent(node, id), m_treeChildIndex(childIndex) {}
@@ -45,22 +73,13 @@
 }
 
 void KTreeModel::fireExpandChanged() {
-  KTreeModelEvent event(this, KTreeModelEvent::e_expandChanged, -1);
-  fireTreeModelEvent(event);
+  fireNewEvent(*this, KTreeModelEvent::e_expandChanged, -1);
 }
 
 void KTreeModel::fireTreeModelEvent(KTreeModelEvent& event) {
-  using Notification = void (KTreeModelListener::*)(KTreeModelEvent&);
-  // The entries stand in the order of the event ids, which start at 1: e_expandChanged, 8, uses
-  // entry 7. A new id needs its callback at the matching place and the range test below extended.
-  static constexpr Notification kNotifications[] = {
-      &KTreeModelListener::onTreeModelChildAdded,       &KTreeModelListener::onTreeModelRemoveChild,
-      &KTreeModelListener::onTreeModelRemoveNode,       &KTreeModelListener::onTreeModelSelectionChanged,
-      &KTreeModelListener::onTreeModelHighlightChanged, &KTreeModelListener::onTreeModelNameChanged,
-      &KTreeModelListener::onTreeModelStateChanged,     &KTreeModelListener::onTreeModelExpandChanged};
-  const int id = event.getEventId();
-  // Guards the table index; an event with any other id calls no listener.
-  const bool known = id >= KTreeModelEvent::e_childAdded && id <= KTreeModelEvent::e_expandChanged;
+  const Notification notification = getNotification(event.getEventId());
+  // An event with an unknown id calls no listener.
+  if (!notification) return;
 
   m_listeners.startReadArray();
   const int count = m_listeners.getNumListeners();
@@ -68,14 +87,13 @@
     // Checked before each listener, so an event that arrives already consumed reaches none.
     if (event.isConsumed()) break;
     KTreeModelListener* listener = m_listeners.getListener(i);
-    if (listener && known) (listener->*kNotifications[id - 1])(event);
+    if (listener) (listener->*notification)(event);
   }
   m_listeners.endReadArray();
 }
 
 void KTreeModel::onChildAdded(int index) {
-  KTreeModelEvent event(this, KTreeModelEvent::e_childAdded, index);
-  fireTreeModelEvent(event);
+  fireNewEvent(*this, KTreeModelEvent::e_childAdded, index);
 }
 
 void KTreeModel::onRemoveChild(int index) {
@@ -83,11 +101,8 @@
   // listeners to hear of the removal.
   if (const KTreeModel* child = getChild(index)) {
     // The child is handed out read-only, but telling its listeners changes only its list.
-    auto* node = const_cast<KTreeModel*>(child);
-    KTreeModelEvent removeNode(node, KTreeModelEvent::e_removeNode, -1);
-    node->fireTreeModelEvent(removeNode);
+    fireNewEvent(*const_cast<KTreeModel*>(child), KTreeModelEvent::e_removeNode, -1);
   }
   // A separate event, so consuming the child's notification does not silence this one.
-  KTreeModelEvent removeChild(this, KTreeModelEvent::e_removeChild, index);
-  fireTreeModelEvent(removeChild);
+  fireNewEvent(*this, KTreeModelEvent::e_removeChild, index);
 }
